The malformed-image case labelled "unknown tag" uses the byte 0x0E, which is the collection tag. So the refusal of an undefined tag is not tested at all, and the label hides that. Collections themselves are not tested either, although the writer can produce them.

Please make the undefined-tag case use a tag that really is undefined, and keep the present bytes as a case under an honest name. Also cover collections: one with several items, including an item without properties, an empty collection, and an image containing collections cut off at any byte.

The case called "unknown tag" holds the bytes TPF0, the class name X, a zero, the property name I, then 0x0E and two zeros. In the TValueType enumeration, 0x0E is 14, and 14 is vaCollection. The case therefore hands the reader a tag it knows, and the comment that lists "an undefined tag" among the broken rules is wrong about it.

The case still raises EReadError, but probably for a different reason. The first zero after the tag most likely ends an empty collection and the second closes the property list. The zero that should close the owned components is then missing. The Image helper shows that a whole image needs two zeros after its properties, so these bytes are one short. A reader that accepted an undefined tag silently would pass this case as easily as a correct one.

For the undefined tag I use 0x7F, which is 127. The enumeration stops at 20, so 127 is far from anything defined. I avoid the unused values between the defined ones, such as 13 or 15, because they look like places where a tag could be added later, and the case would then drift into the same mistake again. The component stream header promises EReadError for anything outside the format, so the expectation follows from the stated contract.

The present bytes are worth keeping, because an image that ends one zero early after a collection is a real malformed input. I give them the name "collection with too few closing zeros", so that a failure message says what actually went wrong. The comment on the broken rules has to mention this case as well, and its "undefined tag" then becomes true.

The mislabelled case also points at a wider gap: no test writes a collection and reads it back. The writer offers BeginCollection, BeginItem, EndItem and EndCollection, and TStreamValue has a Collection field that holds one property list per item. Both halves can go wrong without any test noticing. WriteFloat and a false boolean are unused in the tests too, so I put them inside the items instead of giving them tests of their own.

The sample image needs shapes that expose a reader which loses its place. Its first collection, Columns, has three items. The first holds Title "abc" and Width 2.5. The second has no properties, so its start and end follow each other directly. The third holds a string list and then Visible set to false, so the end of the list must not be taken for the end of the item. An empty collection called None comes next, and an integer Tag of 7 comes last. If the reader stops too early or too late in either collection, Tag does not come back as the third property with the value 7.

I check the decoded values and do not pin the bytes of the collection. For integers, an exact encoding can be worked out from the tag values and the size of the number. How an item is marked inside a collection is not spelled out in the header, so a byte string written here would rest on my assumption about the format. The round trip pins what a user of the reader depends on: the item count, the property names and the values. The limit of this choice is that a matching mistake in both the writer and the reader would go unnoticed, and the comment at the top should say that collections are checked by what is read back.

Truncation suits a loop better than more handwritten byte strings. The header says that a successful read leaves the position just past the image, so the reader has to consume the image up to its last byte. Any shorter prefix must therefore run out of data and raise EReadError. The loop tries every length from 0 up to one less than the whole, which covers cuts inside the header, inside a name, inside the float and between the closing zeros. Each failure message gives the length that was tried, so a single bad length is easy to find.

Two tests need the same image, so I build it in one helper, CollectionImage, next to Image in the unnamed namespace. Adding collection properties to the existing mixed round trip of sets, lists and binary data would be shorter, but that image would then have to be repeated for the truncation loop. I leave out a collection nested inside an item, because the header describes an item's content as the plain Write calls and promises nothing about nesting.

The sizes are asserted with ASSERT_EQ before anything is indexed, so a wrong count ends the test cleanly and does not read past a vector. All of this touches only test code. The program's behaviour and the stored format stay as they are, and the bytes of the renamed case are still expected to raise EReadError.

@@ -2,7 +2,8 @@
  * Round-trips component images through TComponentWriter and ReadComponentImage. The tests check
  * the exact bytes chosen for each kind of value and that malformed images raise EReadError. Image
  * builds the bytes a writer for class X produces around a run of properties, so expected encodings
- * can be compared whole.
+ * can be compared whole. Collections are checked by what is read back, not by their bytes;
+ * CollectionImage is the written image those tests share.
  */
 #include "platform/ComponentStream.h"
 #include "platform/ColorNames.h"
@@ -26,6 +27,28 @@
   // Seven header bytes (the signature, the one-letter class name with its length, and a zero
   // byte), then the properties and two closing zero bytes.
   return std::string("TPF0\x01X\x00", 7) + std::string(props) + std::string(2, '\0');
+}
+
+// Three items of different shape, then an empty collection, then an integer that only comes back
+// right when the reader leaves both collections at the right byte.
+std::string CollectionImage() {
+  TComponentWriter w("X");
+  w.BeginCollection("Columns");
+  w.BeginItem();
+  w.WriteString("Title", "abc");
+  w.WriteFloat("Width", 2.5);
+  w.EndItem();
+  w.BeginItem();
+  w.EndItem();
+  w.BeginItem();
+  w.WriteStringList("Picks", {"a", "b"});
+  w.WriteBoolean("Visible", false);
+  w.EndItem();
+  w.EndCollection();
+  w.BeginCollection("None");
+  w.EndCollection();
+  w.WriteInteger("Tag", 7);
+  return w.Finish();
 }
 
 } // namespace
@@ -108,13 +131,43 @@
   EXPECT_EQ(image.Properties[4].Value.Text, "ctBitmap");
 }
 
+TEST(ComponentStream, CollectionsRoundTrip) {
+  const TComponentImage image = Read(CollectionImage());
+  ASSERT_EQ(image.Properties.size(), 3u);
+  const TStreamValue& columns = image.Properties[0].Value;
+  EXPECT_EQ(columns.Type, vaCollection);
+  ASSERT_EQ(columns.Collection.size(), 3u);
+  const std::vector<TStreamProperty>& first = columns.Collection[0];
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].Name, "Title");
+  EXPECT_EQ(first[0].Value.Text, "abc");
+  EXPECT_EQ(first[1].Value.Float, 2.5);
+  EXPECT_TRUE(columns.Collection[1].empty());
+  const std::vector<TStreamProperty>& third = columns.Collection[2];
+  ASSERT_EQ(third.size(), 2u);
+  ASSERT_EQ(third[0].Value.Items.size(), 2u);
+  EXPECT_EQ(third[0].Value.Items[1].Text, "b");
+  EXPECT_EQ(third[1].Value.Type, vaFalse);
+  EXPECT_EQ(image.Properties[1].Value.Type, vaCollection);
+  EXPECT_TRUE(image.Properties[1].Value.Collection.empty());
+  EXPECT_EQ(image.Properties[2].Name, "Tag");
+  EXPECT_EQ(image.Properties[2].Value.Int, 7);
+}
+
+TEST(ComponentStream, CollectionsCutShortAnywhereAreRefused) {
+  const std::string whole = CollectionImage();
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_THROW(Read(whole.substr(0, n)), EReadError) << n << " of " << whole.size() << " bytes";
+}
+
 TEST(ComponentStream, HostileImagesAreRefusedAndTheStreamStaysPut) {
   // One property whose value opens a list 100,000 times in a row; reading must refuse it.
   const std::string deep = Image("\x01L" + std::string(100000, '\x01'));
   using namespace std::literals;
   const std::pair<const char*, std::string_view> cases[] = {
       {"no signature", "TPF1\x01X\0\0\0"sv},
-      {"unknown tag", "TPF0\x01X\0\x01I\x0E\0\0"sv},
+      {"unknown tag", "TPF0\x01X\0\x01I\x7F\0\0"sv},
+      {"collection with too few closing zeros", "TPF0\x01X\0\x01I\x0E\0\0"sv},
       {"length past the end", "TPF0\x01X\0\x01S\x0C\xFF\xFF\xFF\x7F"sv},
       {"wide count past the end", "TPF0\x01X\0\x01S\x12\x03\0\0\0"
                                   "ab"sv},
@@ -122,7 +175,8 @@
       {"no class", "TPF0\0"sv},
       {"owned components", "TPF0\x01X\0\0\x01"sv},
   };
-  // Each case breaks one rule: a wrong signature, an undefined tag, a length or wide-character
+  // Each case breaks one rule: a wrong signature, an undefined tag, a collection with too few
+  // zeros after it to close the image as well, a length or wide-character
   // count beyond the data, a value cut short, a missing class name, or an image that goes on to
   // owned components.
   for (auto [name, bytes] : cases)
